Several tests of WriteTomoCollectFile accept a series file as soon as a member's name appears in it. A page holding only half of its image would pass, although the received file is deleted once it is compiled and the page is then the only copy. The tests for a cut member, for a member finished while its writer is looked for, and for one still being written should fail unless the series holds exactly the expected images, byte for byte. A cut image lying between two whole ones should be covered too.

The collection file has a fixed beginning, and CompilesTheMembersAndDeletesThem already spells it out: the line ZQDCMS, a count line, then for each member a name line, a size line and the member's bytes, and finally the last-file line with the count again. That test compares the start of the file with this text, so it notices any wrong byte. The tests around incomplete members do not. They search the file for "#*name*#a.dcm" or "#*name*#b.dcm" and are content when the name is there.

The gap matters most in AMemberFinishedWhileItsWriterIsLookedForIsCompiled. Half of b.dcm is on disk at first, and the writer look observer writes the second half and closes the stream. The danger in that sequence is that the compilation goes on with what it saw at its first read. The test checks that two members are returned and that the name of b.dcm is in the series, but a page with half the image satisfies both checks.

Take b.dcm as 3000 bytes, as an example. If the compilation stored only the first 1500, the file would carry the name line, the size line 1500 and half the pixels, and the present search for "#*name*#b.dcm" would still succeed. With a comparison against the full layout, the expected size line says 3000 and is followed by 3000 bytes, so the same series fails at the size line. If the size line were right but the bytes were short, the comparison would fail further on.

A second weakness of the same test is that a.dcm and b.dcm hold identical bytes, because b is written from the text read out of a. Even a byte comparison could not tell whether a page came from the right file. The fixture's Image helper takes a width for exactly this purpose, so I give a width 40 and b width 42. Image leaves the complete b.dcm in the inbox, but the stream then opens it with std::ios::trunc, so the starting state is still half a file with a live writer.

The layout should be written down once. I move the text built in CompilesTheMembersAndDeletesThem into a fixture method, ExpectCollected, which takes the names and bytes in order and compares the start of the collection file with what they must give. The first test then calls it with its three members and checks what it checked before. The method belongs in TomoSeriesFilesTest because it needs the collect path of the fixture. I keep EXPECT_EQ, so a failure still shows both texts.

I consider searching for the name line, the size line and the bytes as one string in each test. That would catch a half page, but it would not catch an additional page or a wrong count. Comparing from the first byte through the closing count line covers all of these at once, because the last-file line must follow directly after the last expected member. The comparison has to stop there, since the suffix block comes behind it and these tests do not state its content.

In ACutDicomMemberIsSetAsideNotCompiled the two name searches become one expectation: a.dcm, with the bytes in whole, and nothing else. This includes the old statement that b.dcm is no member. In AMemberStillBeingWrittenStaysInTheInbox the search for a.dcm is replaced in the same way. That also rules out a page for still.dcm, which the present lines there do not look for in the series. I leave the search for arriving.dcm as it is, because it runs over the whole file, including the part behind the closing count line.

The cut-member test has only one whole image, and it sorts before the cut one. So I also want a case with a.dcm, a shortened b.dcm and c.dcm, of widths 40, 42 and 44. The call must return 2, and the series must hold a and then c, with a count of 2 in both count lines. A count still taken from the three listed files, or a page c that starts at the wrong place, shows up here. The set-aside copy of b.dcm must equal the shortened text.

The order of the expected members is not a new assumption. The first test already expects a, b, c in name order from the same call, and the other cases use names that sort the same way. For the finished member I also expect tomoin to be empty afterwards, as the first test does. The header says that the compiled files are deleted, and this is the reason why an incomplete page would be a real loss.

Nothing in the program changes, and every new expectation follows from the layout and the rules already stated for WriteTomoCollectFile. The string pairs work with the headers the test includes today, since the first test already builds std::pair values. The one comment that needs a change is the one above the finished-member test, which should say that the member is compiled with all its bytes.

@@ -50,6 +50,17 @@
 
 class TomoSeriesFilesTest : public dicomtest::TomoSeriesTest {
 protected:
+    // The collection file holds exactly these members (name and bytes), each whole and in this
+    // order: compared from its first byte to the count that closes the members, before the suffix
+    // block.
+    void ExpectCollected(const std::vector<std::pair<std::string, std::string>>& members) {
+        const std::string count = "#*count*#" + std::to_string(members.size()) + "\n";
+        std::string expected = "ZQDCMS\n" + count;
+        for (const auto& [name, bytes] : members)
+            expected += "#*name*#" + name + "\n#*size*#" + std::to_string(bytes.size()) + "\n" + bytes;
+        expected += "#*lastfile*#\n" + count;
+        EXPECT_EQ(ReadAll(collect).substr(0, expected.size()), expected);
+    }
     // A received image, its width telling it apart; its bytes.
     std::string Image(const std::string& name, int width = 40) {
         dicomtest::ImageSpec shape;
@@ -63,12 +74,7 @@
     const std::string a = Image("tomoin/a.dcm", 40), b = Image("tomoin/b.dcm", 42), c = Image("tomoin/c.dcm", 44);
     std::snprintf(context::ExposureContext.checkText, sizeof context::ExposureContext.checkText, "checked");
     ASSERT_EQ(dicom::WriteTomoCollectFile("", ""), 3);
-    const std::string data = ReadAll(collect);
-    std::string expected = "ZQDCMS\n#*count*#3\n";
-    for (const auto& [name, bytes] : {std::pair{"a.dcm", a}, std::pair{"b.dcm", b}, std::pair{"c.dcm", c}})
-        expected += std::string("#*name*#") + name + "\n#*size*#" + std::to_string(bytes.size()) + "\n" + bytes;
-    expected += "#*lastfile*#\n#*count*#3\n";
-    EXPECT_EQ(data.substr(0, expected.size()), expected);
+    ExpectCollected({{"a.dcm", a}, {"b.dcm", b}, {"c.dcm", c}});
     kv::SuffixList keys{};
     ASSERT_TRUE(kv::ReadSuffixBlock(collect.c_str(), &keys, nullptr));
     char value[32];
@@ -146,13 +152,23 @@
     const std::string whole = ReadAll(Path("tomoin/a.dcm"));
     WriteText(Path("tomoin/b.dcm"), whole.substr(0, whole.size() - 100));
     ASSERT_EQ(dicom::WriteTomoCollectFile("", ""), 1);
-    EXPECT_NE(ReadAll(collect).find("#*name*#a.dcm"), std::string::npos);
-    EXPECT_EQ(ReadAll(collect).find("#*name*#b.dcm"), std::string::npos);
+    ExpectCollected({{"a.dcm", whole}});
     EXPECT_FALSE(fs::exists(Path("tomoin/b.dcm")));
     EXPECT_EQ(ReadAll(Path(std::string(dicom::kCutFilesFolder) + "/b.dcm")), whole.substr(0, whole.size() - 100));
     EXPECT_NE(ReadAll(Path("proto/kolvanto.pro")).find("b.dcm is incomplete"), std::string::npos);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(dicom::kCutFilesFolder), std::string::npos);
+}
+
+// A cut member between whole ones takes nothing from its neighbours: the series holds the images
+// before and after it whole, counted without it.
+TEST_F(TomoSeriesFilesTest, ACutMemberBetweenWholeOnesLeavesThemWhole) {
+    const std::string a = Image("tomoin/a.dcm", 40), b = Image("tomoin/b.dcm", 42), c = Image("tomoin/c.dcm", 44);
+    const std::string cut = b.substr(0, b.size() - 100);
+    WriteText(Path("tomoin/b.dcm"), cut);
+    ASSERT_EQ(dicom::WriteTomoCollectFile("", ""), 2);
+    ExpectCollected({{"a.dcm", a}, {"c.dcm", c}});
+    EXPECT_EQ(ReadAll(Path(std::string(dicom::kCutFilesFolder) + "/b.dcm")), cut);
 }
 
 // Many members that do not read whole are judged with one look through the processes for their
@@ -170,22 +186,23 @@
 }
 
 // A member whose receiver finishes it and lets go between the compilation's first read and its
-// look for a writer is whole: it is compiled, not set aside.
+// look for a writer is whole: it is compiled with all its bytes (its file in the inbox goes, so
+// the series holds the only copy), not as far as the first read saw it, and not set aside.
 TEST_F(TomoSeriesFilesTest, AMemberFinishedWhileItsWriterIsLookedForIsCompiled) {
-    ASSERT_TRUE(dicomtest::WriteImage(dicomtest::ImageSpec{}, dicomtest::Syntax::kExplicit, Path("tomoin/a.dcm")));
-    const std::string whole = ReadAll(Path("tomoin/a.dcm"));
+    const std::string a = Image("tomoin/a.dcm", 40), b = Image("tomoin/b.dcm", 42);
     std::ofstream writer(Path("tomoin/b.dcm"), std::ios::binary | std::ios::trunc);
-    writer << whole.substr(0, whole.size() / 2) << std::flush;
+    writer << b.substr(0, b.size() / 2) << std::flush;
     platform::SetTestWriterLookObserver([&](std::string_view) {
         if (!writer.is_open()) return;
-        writer << whole.substr(whole.size() / 2);
+        writer << b.substr(b.size() / 2);
         writer.close();
     });
     const int members = dicom::WriteTomoCollectFile("", "");
     platform::SetTestWriterLookObserver({});
     EXPECT_FALSE(writer.is_open());
     EXPECT_EQ(members, 2);
-    EXPECT_NE(ReadAll(collect).find("#*name*#b.dcm"), std::string::npos);
+    ExpectCollected({{"a.dcm", a}, {"b.dcm", b}});
+    EXPECT_TRUE(fs::is_empty(Path("tomoin")));
     EXPECT_FALSE(fs::exists(Path(dicom::kCutFilesFolder)));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -225,8 +242,8 @@
     writer.close();
     ASSERT_EQ(members, 1);
     EXPECT_EQ(pauses, foreign ? 1 : 0);
+    ExpectCollected({{"a.dcm", whole}});
     const std::string data = ReadAll(collect);
-    EXPECT_NE(data.find("#*name*#a.dcm"), std::string::npos);
     EXPECT_EQ(data.find("arriving.dcm"), std::string::npos);
     std::vector<std::string> staying{"arriving.dcm"}, setAside{"still.dcm"};
     if (foreign) {
